The Read Settings test in the Phone List window only goes through the run where the user picks a file and then answers No to opening it. Please also cover the user who cancels the save dialog, where no read may start and no box may appear, and the user who answers Yes, where the written file must be opened. Both are ordinary uses that could break unnoticed.

The present Read Settings case waits for three listed phones, replaces `openDocument` with a stub that stores the file name in `opened`, puts one path into `nextSave` and queues `MessageAnswer::kNo`. So the script takes a single route: a file is chosen and the offer to open it is declined. On that route the stub is there to show that nothing is opened. `CPhoneListDlg` declares `openDocument` as the way to open the file Read Settings wrote, so the route on which it has to run is the one worth adding.

The second gap is the save dialog itself. The chooser returns an optional path, so a cancelled dialog is a normal result. `LastPull()` is documented as `nullptr` before the first pull, which gives an exact way to state that a cancelled dialog starts nothing. I put this check into the existing case, before `nextSave` is filled, because that is the only moment when `LastPull()` can still tell "never started" from "started earlier". With `nextSave` empty, the fixture's chooser should record the proposed name and return no path. The click must then leave one entry in `proposed`, a null `LastPull()` and no recorded message. The rest of the case goes on from there with its own path and its own answer, and the dialog has shown no box that could use up the queued No.

The Yes answer gets a test of its own. I could run a second pull in the same window after the first, but then the message count and the proposed names would carry over from the No run, and a failure would be harder to place. A fresh window keeps the expected values simple. I queue `kYes` explicitly, although `ScriptedUiHost` gives Yes to a question when nothing is queued, because the answer is the point of the test.

For the stub I use a vector instead of a single string, so that opening the file twice fails as clearly as not opening it. With `settings.xlsx` in the test's folder as the chosen path, the No script expects the stub to stay unused, whereas the Yes script expects `opened` to hold exactly that one path. The stub also notes whether the file exists at the moment it is called. A check after the run would accept a window that opens the file first and writes it later, and a viewer would then find nothing.

The pull runs beside the window, so the new test waits for `Finished()` with a limit of 60000 ms and then calls `Pump()`, so that the end-of-pull box and the opening are handled before the checks. It needs the lab's phones, so it skips when `TELVIRA_LAB_STATE` is unset. I assume that the window passes the chosen path to `openDocument` unchanged. Its interface suggests this, and the comparison with `path` pins it down.

@@ -132,6 +132,13 @@
     ASSERT_TRUE(WaitUntil([&] { return dialog.List().GetItemCount() == 3; }));
     std::string opened;
     dialog.openDocument = [&](const std::string& file) { opened = file; };
+
+    // A cancelled save dialog reads no phone and says nothing.
+    ClickButton(dialog, phone_list_dlg::kReadSettings);
+    EXPECT_EQ(proposed.size(), 1u);
+    EXPECT_EQ(dialog.LastPull(), nullptr);
+    EXPECT_TRUE(script.Messages().empty());
+
     const std::string path = (work / "settings.xlsx").string();
     nextSave = {path};
     script.QueueAnswer(MessageAnswer::kNo);
@@ -149,6 +156,31 @@
         << script.Messages()[0].text;
     EXPECT_EQ(opened, "");  // the answer was No
     EXPECT_TRUE(std::filesystem::exists(path));
+    ClickButton(dialog, wxID_CANCEL);
+  });
+}
+
+// Yes to the offer opens the file that was written, once and only when it is there.
+TEST_F(PhoneListTest, ReadSettingsOpensTheWrittenFileOnYes) {
+  if (std::getenv("TELVIRA_LAB_STATE") == nullptr) GTEST_SKIP() << "not inside the lab";
+  RunPhoneList([&](CPhoneListDlg& dialog) {
+    ASSERT_TRUE(WaitUntil([&] { return dialog.List().GetItemCount() == 3; }));
+    std::vector<std::string> opened;
+    bool thereWhenOpened = false;
+    dialog.openDocument = [&](const std::string& file) {
+      opened.push_back(file);
+      thereWhenOpened = std::filesystem::exists(file);
+    };
+    const std::string path = (work / "settings.xlsx").string();
+    nextSave = {path};
+    script.QueueAnswer(MessageAnswer::kYes);
+    ClickButton(dialog, phone_list_dlg::kReadSettings);
+    ASSERT_NE(dialog.LastPull(), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return dialog.LastPull()->Finished(); }, 60000));
+    Pump();
+    EXPECT_EQ(script.Messages().size(), 1u);
+    EXPECT_EQ(opened, std::vector<std::string>{path});
+    EXPECT_TRUE(thereWhenOpened);
     ClickButton(dialog, wxID_CANCEL);
   });
 }
